The snapshot benchmark times one database only: 10 projects of 10 workspaces with 10 sessions each. One figure does not show whether the time follows the sessions, the workspaces or the projects, so a cost that grows badly with one of them stays hidden. I want snapshot timings for several combinations of the three counts, each varied separately, with the session total, the throughput and the encoded snapshot size reported next to the time. The 1000-session benchmark should keep its name and its seeded data. A wrong session count should still abort, but say what it found.

The snapshot benchmark builds a Fixture, calls Snapshot in the timed loop and aborts unless the result holds 1000 sessions. The number 1000 is not a parameter anywhere. It is the product of three literal loop bounds of 10 in Seed, and the guard in the benchmark repeats that product as a constant. The result is one point, and one point says nothing about growth.

Growth matters here because the three counts probably cost different things. The store returns workspaces for one project at a time, while a single filter can return the sessions of every workspace. More projects therefore probably mean more queries, and more sessions probably mean more rows to convert. A regression that adds a query per workspace would only nudge the present figure, and nobody could tell from it which count is to blame.

I describe the seeded rows with a small struct, Shape, that holds the three counts, each defaulting to 10. Fixture takes a Shape with a default argument and hands it to Seed, whose loops use its fields. A benchmark that declares a Fixture without an argument still gets 10 projects, 100 workspaces and 1000 sessions, so the publish benchmark needs no change for this.

A single total number of sessions would be a simpler parameter, but Seed would then have to decide how to spread the sessions, and the question of which count drives the time would stay open. Three bare int parameters would work too, but they are easy to swap at a call site. Named fields avoid that, and they give the product a natural home in Sessions(), which the guard can use in place of its constant.

One detail in Seed needs care once the counts vary. The role of a session comes from k, its index within the workspace, so an even k gives an agent and an odd k gives a shell. With 10 sessions in each workspace that is an even split. With one session in each workspace k is always 0, so 10 projects of 10 workspaces would give 100 agents and no shell. That shape would differ from the others in its mix as well as its size, and the timings would no longer compare like with like.

I take the role from n instead, the counter that runs on across all workspaces. For the default shape nothing changes, because every workspace starts at a multiple of 10 and n and k then have the same parity. Session 13, for example, is in the second workspace of the first project with k equal to 3, and it is a shell under either rule. For the shape with one session in each workspace, n runs from 0 to 99 and gives 50 agents and 50 shells. The comment that promises five of both in each workspace has to be reworded, since it holds for the default shape but not for all.

The other uses of n carry over unchanged. Session IDs stay unique because n never restarts, and creation times stay one millisecond apart. The largest shape I plan has 4000 sessions, so its IDs run from session0 to session3999. The comment that gives the range as session0 to session999 now has to say that this is the default shape.

The timed loop moves into a helper, MeasureSnapshot, which takes the state and a Shape. BM_Snapshot1000Sessions becomes a call to it with the default Shape and keeps its name and its registration, so a script that filters on that name still finds it. The work inside the loop stays the same: a fresh v1::Snapshot, the call to Snapshot, the guard and DoNotOptimize.

The guard compares with shape.Sessions(). For 10 projects, 10 workspaces and 40 sessions the expected count is 4000, and the present constant of 1000 would abort a correct snapshot on the first iteration. With several shapes in one run, a bare abort also says too little, so the helper prints both counts first. If a snapshot of that shape came back with 3990 sessions, standard error would read "snapshot has 3990 sessions, want 4000" before the process aborts.

Next to the time I report three figures. SetItemsProcessed with the iterations times the sessions gives items_per_second, which stays roughly level when the time is proportional to the number of sessions and falls when it grows faster. The sessions counter states the total, because the benchmark arguments are counts per parent. The snapshot_bytes counter gives the encoded size, which helps separate a snapshot that is slow because it is large from one that is slow to read. The 1000-session benchmark gains these figures too, since it shares the helper.

The encoded size needs a finished message, and ByteSizeLong walks all of it, so I do not want that inside the timed loop. PauseTiming and ResumeTiming around it would add their own overhead to every iteration. Building one more snapshot after the loop has ended costs a single extra call and leaves the timed work as it is.

For the new benchmark, BM_SnapshotByShape, I choose seven shapes around the default. Keeping 100 workspaces and setting 1, 10 or 40 sessions in each gives 100, 1000 and 4000 sessions. Keeping 10 projects and 1000 sessions but using 1 or 100 workspaces in each project gives 10 or 1000 workspaces. Keeping 100 workspaces and 1000 sessions but using 1 or 100 projects isolates the project count. Every group compares against the default shape, so a full cross product would add runs without adding an answer. ArgNames puts the three counts into the benchmark names, which keeps the output readable.

Seeding is the expensive part, since each row goes in through its own create call on a file database. Without a fixed iteration count, the library may call a benchmark function several times while it looks for a suitable one, and each call would seed a new Fixture. I fix the count at 100 for the shapes, so each is seeded once. The 1000-session benchmark keeps choosing its own count, because fixing it would change its reported name.

There is no separate test to write for a benchmark, so the guard does that job: every timed snapshot of every shape must hold exactly the number of sessions that were seeded. When I run it, I should check that the default shape in the new benchmark and BM_Snapshot1000Sessions report the same snapshot_bytes, because they seed the same rows. The comments at the top also have to change, since they speak of a first and a second benchmark and of one database size.

@@ -1,8 +1,10 @@
 // The time to build the snapshot a new subscriber gets, with 1000 sessions
 // (10 projects of 10 workspaces, 10 sessions each) in a file database in a
-// temporary folder; and how long a publish takes while subscribers keep
-// taking that snapshot (the longest publish, and the mean), next to the same
-// publishes with no subscriber.
+// temporary folder; the same for other numbers of projects, workspaces and
+// sessions, to show which of them the time follows; and how long a publish
+// takes while subscribers keep taking the snapshot of the 1000 sessions (the
+// longest publish, and the mean), next to the same publishes with no
+// subscriber.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +30,9 @@
 
 // Measures a daemon Server put together in-process from a real store, settings and event bus,
 // without sockets. Each benchmark builds its own Fixture, which seeds the database and points the
-// server at its parts before any timing starts. The first benchmark calls Snapshot directly; the
-// second publishes on the benchmark thread while another thread subscribes over and over, the two
-// sharing only the fixture and two atomics. A failed setup step or snapshot aborts the process, so
+// server at its parts before any timing starts. The snapshot benchmarks call Snapshot directly; the
+// publish benchmark publishes on its own thread while another thread subscribes over and over, the
+// two sharing only the fixture and two atomics. A failed setup step or snapshot aborts the process, so
 // no figure comes from a half-built state.
 void Check(const errs::Error& err) {
   if (err) {
@@ -39,17 +41,28 @@
   }
 }
 
+// How many rows the database is seeded with. The counts multiply: the defaults give 10 projects,
+// 100 workspaces and 1000 sessions.
+struct Shape {
+  int projects = 10;
+  int workspaces_per_project = 10;
+  int sessions_per_workspace = 10;
+
+  // All sessions of all projects.
+  int Sessions() const { return projects * workspaces_per_project * sessions_per_workspace; }
+};
+
 // Owns what s points to. The server gets raw pointers to the settings, store and bus, so those
 // must stay in place for as long as s is in use.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Shape& shape = Shape()) {
     auto st = store::Store::Open(ctx::Background(), dir_ / "corvane.db", log::Logger());
     Check(st.ok() ? errs::Error() : st.error());
     // Moved to its final place first, because the settings and the server both take its address
     // below.
     store_.emplace(std::move(*st));
-    Seed();
+    Seed(shape);
 
     user_ = config::DefaultUser(dir_ / "worktrees");
     auto set = settings::New(ctx::Background(), &*store_, {}, user_);
@@ -73,19 +86,19 @@
   Server s;
 
  private:
-  void Seed() {
+  void Seed(const Shape& shape) {
     auto ctx = ctx::Background();
-    // Runs on across all workspaces, so session IDs are unique: 10 x 10 x 10 gives session0 to
-    // session999.
+    // Runs on across all workspaces, so session IDs are unique: the default shape, 10 x 10 x 10,
+    // gives session0 to session999.
     int n = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < shape.projects; ++p) {
       store::Project project;
       project.ID = "project" + std::to_string(p);
       project.Name = project.ID;
       project.Path = "/src/" + project.ID;
       project.BaseBranch = "main";
       Check(store_->Projects().CreateProject(ctx, project));
-      for (int w = 0; w < 10; ++w) {
+      for (int w = 0; w < shape.workspaces_per_project; ++w) {
         store::Workspace ws;
         ws.ID = project.ID + "-ws" + std::to_string(w);
         ws.ProjectID = project.ID;
@@ -95,13 +108,14 @@
         ws.Branch = "orvik/" + ws.ID;
         ws.Status = "ready";
         Check(store_->Workspaces().CreateWorkspace(ctx, ws));
-        for (int k = 0; k < 10; ++k, ++n) {
+        for (int k = 0; k < shape.sessions_per_workspace; ++k, ++n) {
           store::Session session;
           session.ID = "session" + std::to_string(n);
           session.WorkspaceID = ws.ID;
-          // Even k makes an agent and odd k a shell, so each workspace has five of both.
-          session.Role = k % 2 ? "shell" : "agent";
-          session.AgentKind = k % 2 ? "" : "claude";
+          // Even n makes an agent and odd n a shell. Counting across workspaces keeps the two
+          // evenly mixed even with one session in each; by default each workspace has five of both.
+          session.Role = n % 2 ? "shell" : "agent";
+          session.AgentKind = n % 2 ? "" : "claude";
           session.Command = {"claude", "--dangerously-skip-permissions"};
           session.Cwd = ws.Path;
           session.EnvKeys = {"PATH", "HOME"};
@@ -121,18 +135,56 @@
   std::unique_ptr<events::Bus> bus_;
 };
 
-void BM_Snapshot1000Sessions(benchmark::State& state) {
-  Fixture f;
+// Times Snapshot over a database of the given shape. Next to the time it reports the sessions put
+// into snapshots per second (items_per_second), the sessions in one snapshot and its encoded size.
+void MeasureSnapshot(benchmark::State& state, const Shape& shape) {
+  Fixture f(shape);
   auto ctx = ctx::Background();
   for (auto _ : state) {
     v1::Snapshot snapshot;
     Check(f.s.Snapshot(ctx, &snapshot));
     // Guards the figure: a snapshot with sessions missing would be quicker to build.
-    if (snapshot.sessions_size() != 1000) abort();
+    if (snapshot.sessions_size() != shape.Sessions()) {
+      fprintf(stderr, "snapshot has %d sessions, want %d\n", snapshot.sessions_size(), shape.Sessions());
+      abort();
+    }
     benchmark::DoNotOptimize(snapshot);
   }
-}
+  // One more snapshot, outside the timed loop, because working out the size walks the whole message.
+  v1::Snapshot sized;
+  Check(f.s.Snapshot(ctx, &sized));
+  state.SetItemsProcessed(state.iterations() * shape.Sessions());
+  state.counters["sessions"] = shape.Sessions();
+  state.counters["snapshot_bytes"] = static_cast<double>(sized.ByteSizeLong());
+}
+
+void BM_Snapshot1000Sessions(benchmark::State& state) { MeasureSnapshot(state, Shape()); }
 BENCHMARK(BM_Snapshot1000Sessions)->Unit(benchmark::kMillisecond);
+
+// Each group of shapes below changes one thing and compares with the default shape, 10/10/10.
+void BM_SnapshotByShape(benchmark::State& state) {
+  Shape shape;
+  shape.projects = static_cast<int>(state.range(0));
+  shape.workspaces_per_project = static_cast<int>(state.range(1));
+  shape.sessions_per_workspace = static_cast<int>(state.range(2));
+  MeasureSnapshot(state, shape);
+}
+// A fixed count, so that each shape is seeded once: seeding takes far longer than a snapshot, and
+// the search for a count would repeat it.
+BENCHMARK(BM_SnapshotByShape)
+    ->ArgNames({"projects", "workspaces_per_project", "sessions_per_workspace"})
+    // 100, 1000 and 4000 sessions in the same 100 workspaces.
+    ->Args({10, 10, 1})
+    ->Args({10, 10, 10})
+    ->Args({10, 10, 40})
+    // 1000 sessions in 10 and in 1000 workspaces.
+    ->Args({10, 1, 100})
+    ->Args({10, 100, 1})
+    // 1000 sessions in 100 workspaces, of 1 and of 100 projects.
+    ->Args({1, 100, 10})
+    ->Args({100, 1, 10})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // With argument 0 no one subscribes: the same publishes alone, for the
 // machine's own scheduling delays.
